Setting a building's plan figure can lose it when the stored text is not a clean run of pairs. If the text ends with a key that has no amount, as in "3; 10;7", or with a line break behind its last ";", the new building's key is stored where an amount belongs. The figure then reads as 0, and another key picks up the building number as its amount. A newly added figure must be readable under its own key in both cases. The key without an amount keeps counting as 0, and white space ending the stored text may go.

The stored text holds keys and amounts in one run separated by ";", and the comment in `teile` says that the two are told apart by position alone. Keys stand at even positions and each amount stands directly behind its key. Whatever `PlanzahlSetzen` appends must therefore start at an even position, otherwise the building number is taken for an amount and the amount for a key. The append branch never checks this. It strips the end of the text, adds a ";" and writes the pair, whatever number of parts comes before it.

The first way this fails is a last key without an amount. Take "3; 10;7" with key 5 set to 100. The present lines produce "3; 10;7;5; 100", whose parts are 3, 10, 7, 5 and 100. Key 7 now has the amount 5, and 100 has become a key with nothing behind it. Key 5 does not exist, so looking it up gives 0. Saving the figure for key 5 again does not help, because the key is still not found and another pair is appended behind the damaged text. The text "3; 10;7; " has the same problem, since the blank amount and its separator are stripped before the pair is added.

The second way comes from two different ideas of where the text ends. `teile` trims each part, which removes any white space, and then drops the empty parts at the end. The append branch strips only ";" and the blank character. With "3; 10;" followed by a line break, `teile` sees two parts, but the branch stops at the line break and produces a text whose parts are 3, 10, an empty one, 5 and 100. The empty part sits at a key's place and counts as key 0 with the amount 5, so key 5 is lost again.

I want one definition of the end that both places share. A small helper, `ohneEnde`, strips separators and white space from the end, and `teile` splits what the helper leaves. The last part is then never empty, so the loop that removes empty parts at the end is no longer needed. The one case to treat separately is a text with nothing left, because splitting an empty string gives one empty part where the list has to be empty. Empty parts between others stay, as they do today.

With that in place, the number of parts in `t` describes exactly the text the pair is appended to. An odd number means that the last key has no amount, so I give it a zero through `PlanzahlBetragText` before adding the separator. For "3; 10;7" and key 5 set to 100 the result is "3; 10;7; 0;5; 100". Key 5 reads as 100, and key 7 still reads as 0, which is what a missing amount means already. The line break example gives "3; 10;5; 100".

I considered dropping the key without an amount instead. That would also restore the positions, but it would discard something stored, while writing the zero only spells out how the key already reads. Building the appended text from the trimmed parts would be another option, but it would lose the blanks inside texts that are perfectly fine. I prefer to leave everything before the end as it is stored.

For a text of complete pairs that ends in nothing, a ";" or blanks, the result is the same as now, and an empty text still gets no leading separator. White space other than blanks at the end disappears when a pair is appended, which has no meaning for reading. Texts that are already shifted are not repaired, because nothing in them tells a shifted building number from a real amount. `PlanzahlErmitteln` probably reads the same field, and it still has to be checked that it takes the written zero as 0.

Tests should pin the exact results for "3; 10;7", "3; 10;7; " and "3; 10;" with a line break behind it, and then read back both the new key and the old ones. A lone key "7" and a text made only of separators and white space are worth a case each. The second must give just the new pair.

@@ -1,7 +1,9 @@
 /*
  * Stores planned figures per account, year and building, and lists them beside the actual amounts.
  * One Planzahl text in a Kontenwerte row holds the figures of several buildings as "key;amount"
- * pairs, the building being the key. The text functions work on that string alone;
+ * pairs, the building being the key. The last key may lack its amount, which then counts as 0; a
+ * pair appended behind such a key must still begin at a key's place. The text functions work on
+ * that string alone;
  * PlanzahlSpeichern reads, changes and writes it within one transaction, while PlanKontenLaden
  * gathers plan and actual amounts over several years.
  */
@@ -26,14 +28,24 @@
 
 namespace {
 
+// The text without the separators and white space at its end. Reading and appending both take the
+// end from here, so that they agree on how many parts stand before it.
+QString ohneEnde(QString text)
+{
+    while (!text.isEmpty() && (text.endsWith(QLatin1Char(';')) || text.back().isSpace())) text.chop(1);
+    return text;
+}
+
 // The parts of a stored text, trimmed; a trailing ";" leaves no empty part behind.
 QStringList teile(const QString& text)
 {
     QStringList t;
+    const QString inhalt = ohneEnde(text);
+    // Splitting an empty text would give one empty part, which would count as the key 0.
+    if (inhalt.isEmpty()) return t;
     // Empty parts between others are kept, because keys and amounts are told apart by position
     // alone: dropping one would turn amounts into keys.
-    for (const QString& s : text.split(QLatin1Char(';'))) t << s.trimmed();
-    while (!t.isEmpty() && t.last().isEmpty()) t.removeLast();
+    for (const QString& s : inhalt.split(QLatin1Char(';'))) t << s.trimmed();
     return t;
 }
 
@@ -67,7 +79,9 @@
 
 // Replaces the amount of the first matching key or appends a new pair. A replacement joins the
 // trimmed parts again, so "3; 10;7; 20" with key 7 set to 0.5 becomes "3;10;7; .5"; the lost blank
-// does not matter, as reading trims too.
+// does not matter, as reading trims too. An appended pair always begins at an even position: a
+// last key without an amount gets a 0 first, so "3; 10;7" with key 5 set to 100 becomes
+// "3; 10;7; 0;5; 100".
 QString PlanzahlSetzen(const QString& text, qint32 schluessel, const vb::Currency& wert)
 {
     QStringList t = teile(text);
@@ -77,12 +91,17 @@
         else t << PlanzahlBetragText(wert);
         return t.join(QLatin1Char(';'));
     }
-    // The stored text stays as it is; the pair goes behind it, whether or not it ended with a ";".
-    QString neu = text;
-    while (!neu.isEmpty() && (neu.endsWith(QLatin1Char(';')) || neu.endsWith(QLatin1Char(' ')))) neu.chop(1);
+    // The stored pairs stay as they are; the new one goes behind them, whether or not the text
+    // ended with a ";".
+    QString neu = ohneEnde(text);
     // An empty text gets no separator: a leading ";" would make an empty first part and push the
     // key to an amount's place.
-    if (!neu.isEmpty()) neu += QLatin1Char(';');
+    if (!neu.isEmpty()) {
+        // An odd number of parts ends with a key that lacks its amount. Without the 0 written out
+        // here, the new key would be read as that amount.
+        if (t.size() % 2 != 0) neu += QStringLiteral(";") + PlanzahlBetragText(vb::Currency());
+        neu += QLatin1Char(';');
+    }
     return neu + QString::number(schluessel) + QLatin1Char(';') + PlanzahlBetragText(wert);
 }
 
